The macro page screenshot program can only picture the page signed in. The sign-in prompt that a signed-out user sees first cannot be captured, so its look cannot be checked in Chinese or English. Add a `signin` view that saves that prompt; the existing views stay as they are.

Right after constructing `LuMacroWidget page`, the program calls `setLoginState(true)` and `setUserIdAndToken("demo", "token")` on `DecodeOperator`, whatever view was requested. The page shows its tabs only with a token, so every picture shows the tabs. `LuMacroWidget` also has a signed-out state with a sign-in prompt, and no argument reaches it.

The smallest fix is to make those two calls conditional on the view. `DecodeOperator` initialises its login flag to false and its token as an empty string, and nothing in this program should sign in before the page is built, so skipping the calls should leave the prompt in place. I prefer this to signing in and then clearing the token: that would exercise the sign-out path and briefly switch the page to its tabs, which a plain picture of the prompt does not need. A new view word also fits the command line better than another optional argument after seconds and width, because the prompt replaces the tabs and cannot be combined with a view such as `table`.

With `zh signin out.png`, the present code sets the token like for any other word, so the page shows its tabs and the picture probably matches the plain editor tab. With the condition in place, neither call runs and the picture shows the prompt. With `zh cards out.png`, both calls still run with the same values, so that view keeps its tabs. An unknown word is still treated as signed in.

The macros are still added in the signed-out case. That should be harmless, since they belong to the manager and sit behind the prompt, so I leave that part alone. The header comment says the page is signed in, which is no longer true for every view, so it has to change, and both the header and the usage text must list `signin`. A check should run `signin` in both languages and look for the prompt, then run `cards` and confirm that the tabs still appear.

@@ -1,6 +1,8 @@
-// Shows the macro page signed in with a token, with a few macros, and saves a
-// picture of the window (run under xvfb-run for the real look).
-//   macro-page-shot zh|en cards|table|code|info|share|telnet out.png [seconds] [width]
+// Shows the macro page with a few macros, signed in with a token unless the view
+// is "signin", and saves a picture of the window (run under xvfb-run for the real
+// look).
+//   macro-page-shot zh|en cards|table|code|info|share|telnet|signin out.png [seconds] [width]
+// "signin" leaves the page signed out and shows its sign-in prompt, without tabs.
 // "cards" and "table" show the editor tab in table mode, "code" in code mode;
 // the window stays up for the given seconds (default 2) before the picture.
 #include "app/state/decodeoperator.h"
@@ -32,7 +34,8 @@
     const QStringList args = app.arguments();
     // The language, view and output path are required; seconds and width are optional.
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: macro-page-shot zh|en cards|table|code|info|share|telnet out.png [seconds]\n");
+        std::fprintf(stderr,
+                     "usage: macro-page-shot zh|en cards|table|code|info|share|telnet|signin out.png [seconds]\n");
         return 2;
     }
     // Any value but "en" gives the Chinese view, which loads no translator.
@@ -57,9 +60,12 @@
     LuTelnetManager::instance()->init();
 
     LuMacroWidget page;
-    // The page shows its tabs only with a token, so both the login flag and a token are set.
-    DecodeOperator::instance()->setLoginState(true);
-    DecodeOperator::instance()->setUserIdAndToken(QStringLiteral("demo"), QStringLiteral("token"));
+    // The page shows its tabs only with a token, so both the login flag and a token are set. The
+    // "signin" view sets neither, so the page stays on its sign-in prompt.
+    if (view != QLatin1String("signin")) {
+        DecodeOperator::instance()->setLoginState(true);
+        DecodeOperator::instance()->setUserIdAndToken(QStringLiteral("demo"), QStringLiteral("token"));
+    }
     LuMacroManager *manager = page.manager();
     // Empty names sit between given ones, so the shot shows the manager's default names next to
     // mixed Chinese and Latin names.
